When the connection breaks partway through a WebDAV file, everything received so far is thrown away. A large copy fails at 90 percent as completely as at 1 percent, and a ranged read fails even if its whole range has arrived. Copies and ranged reads should carry on from where they stopped, a limited number of times, when the server gave the file a strong ETag. Bytes of two versions must never be mixed: if the file changed meanwhile, start again with the new one. A read whose range is already complete should succeed. Time-outs should still fail as they do now, and if carrying on does not work, the error should describe the broken connection.

Both `copy` and `read` in the WebDAV provider do exactly one `curl_easy_perform`. If the connection drops in the middle of the body, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and both functions turn that into a `transportError`. `copy` then skips `output.commit()`, so the temporary file is dropped with everything in it, and `read` returns no bytes at all. For a short file this hardly matters, but for a long copy over a weak link it means that the transfer may never finish.

HTTP already offers what is needed. A GET with `Range: bytes=N-` asks for the rest, and `If-Range` with the file's ETag makes the server send the rest only if the file is still the same one. If it is not, the server answers 200 with the whole new file. The only precondition is a strong ETag, because a weak one, starting with `W/`, does not promise identical bytes. Without a strong ETag I keep today's behaviour, which is a single request and a single error.

I considered resuming only in `copy`, since that is where most bytes are lost. However, `read` has its own sink with a skip counter, a completion flag and the same error-page limit, so a resumption in `copy` alone would add a third variation on that theme. Instead I move the body handling of both functions into one `FileTransfer`, driven by `fetchFile`, and give it a `take` callback for the bytes and a `startOver` callback for dropping them. `copy` writes to the `AtomicFile` and `read` appends to a vector. The header cannot change along with this file, so these stay in the anonymous namespace and no new member function is needed.

The first request must look the same as today. For `copy` that is a plain GET without a range, and for `read` it is `offset-last`. `fetchFile` therefore sets `CURLOPT_RANGE` only if there is a `last` or some bytes have already been taken, and sends `If-Range` only when it resumes.

What a body means is decided once per answer, in `beginAnswer`. As long as nothing has been taken, the rules are the present ones: `copy` accepts any 2xx status, `read` accepts 200 or 206, and a 200 to a ranged read skips `first` bytes. On a resumption there are three usable answers. A 206 must carry the same ETag, and its `Content-Range` must start at the wanted position and reach the wanted end. A 200 with the same ETag comes from a server that ignores ranges, so everything up to the position is skipped. A 200 with another ETag is a changed file, so `startOver` runs and the new version is taken from its beginning.

Checking the end of the `Content-Range` matters as much as checking its start. A server may send a shorter range than the one requested, and libcurl would report that as `CURLE_OK`. A copy would then be committed with its tail missing. `continuesAt` requires the end to be `last` or the final byte of the file, and it refuses an unknown total written as `*`.

An answer with an empty body needs care too, because the write function may never be called for it. If a file has been emptied on the server after the cut, the resumption gets a 200 with no body, and without a further check the old partial bytes would pass as the finished file. `fetchFile` therefore calls `beginAnswer` itself when a successful transfer never reached `takeBody`, so the old bytes are dropped in that case as well.

Starting over in `copy` means emptying the temporary file. `AtomicFile` has no call for that, but it exposes `fd()`, and `unistd.h` is already included, so `ftruncate` followed by `lseek` to 0 does it. This relies on `write` going to the descriptor's current position. The class documents plain writes to a descriptor and stores no offset of its own, so that is probably right, but it is the one assumption about `AtomicFile` that I would confirm.

I resume only for codes that mean the connection broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. `CURLE_OPERATION_TIMEDOUT` stays a failure, because the time-outs promise that a dead server ends in an error within a bounded time, and repeated attempts would multiply that bound. There are at most five resumptions, and each one requires that the previous answer delivered at least one new byte. A server that accepts connections and drops them immediately is therefore given up on quickly.

If a resumption is refused, gets an error status or cannot connect, `fetchFile` returns the outcome of the interruption before it. This matters most for 416. `read` treats 416 as being at or past the end and returns an empty vector without an error. That is correct for a first request, but it would be a silent loss of data after some bytes have arrived. Returning the earlier outcome means the user sees the broken connection, the same kind of error as today.

Take a copy of a 1000-byte file with ETag `"a1"` whose connection drops after 400 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE`, `status` is 200, and the copy ends in a transport error with nothing committed. With the new code `taken` is 400, so the next request asks for `400-` with `If-Range: "a1"`. A 206 with `bytes 400-999/1000` passes `continuesAt`, the remaining 600 bytes are appended and the file is committed. If the answer is instead a 200 with ETag `"b2"`, the temporary file is truncated and filled from the new body.

For `read` with `offset` 100 and `size` 50, `last` is 149. If the connection breaks after 20 bytes, the present code returns an error, while the new code asks for `120-149`. If that server ignores ranges and answers 200 with the same ETag, `skip` is 120 and the following 30 bytes complete the vector. If all 50 bytes had already arrived when the connection broke, the present condition still fails, because it excuses only `CURLE_WRITE_ERROR`. The new condition looks at `complete` alone, so the read succeeds.

Callers keep their contract. The file-provider client waits for `copyItem` and can tell a slow server from a dead one by `progress()`, so `takeBody` calls `noteProgress` for every piece received, including pieces that are skipped. The different treatment of error statuses also stays: `copy` reports an HTTP error only when the error page ended normally or was cut at its limit, whereas `read` reports it for any code. That is why `fetchFile` returns the code and the status and leaves the classification to the two functions.

The tests I would want use a local server that closes the connection after a set number of bytes. They should pin down the resumed copy and read, the changed ETag that yields only new bytes, the file emptied in between, the 200 with the same ETag, and a 206 that starts at the wrong place or ends too early. Two cases should show no second request: an answer without a strong ETag, and a time-out. A 416 to a resumed read must give an error and not an empty result.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "server-framework/transfer/AtomicFile.h"
@@ -30,6 +31,9 @@
         xmlInitParser();
     });
 }
+
+// How often one file transfer goes on after its connection broke before the failure is reported.
+constexpr int maxResumptions = 5;
 
 struct ParsedURL {
     std::string scheme;
@@ -137,6 +141,28 @@
     }
     body->text.append(data, n);
     return n;
+}
+
+// A field of the latest answer's header; empty when the answer has none of that name.
+std::string answerHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return {};
+    return header->value;
+}
+
+// The latest answer's ETag if it is a strong one (equal tags mean equal bytes); empty otherwise.
+std::string strongValidator(CURL* h) {
+    std::string etag = answerHeader(h, "ETag");
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"' ? etag : std::string();
+}
+
+// Whether a 206 answer holds the file from `position` up to `last`, or up to the file's end when that comes first.
+bool continuesAt(CURL* h, uint64_t position, const std::optional<uint64_t>& last) {
+    unsigned long long start = 0, end = 0, total = 0;
+    const std::string text = answerHeader(h, "Content-Range");
+    if (std::sscanf(text.c_str(), "bytes %18llu-%18llu/%18llu", &start, &end, &total) != 3 || total == 0) return false;
+    uint64_t wantedEnd = last ? std::min<uint64_t>(*last, total - 1) : total - 1;
+    return start == position && end == wantedEnd;
 }
 
 const char* reasonPhrase(long status) {
@@ -414,6 +440,83 @@
 }
 
 namespace {
+// The bytes of one file from `first` up to and including `last` (or to the file's end), handed on in order. They may
+// take several answers: when a connection breaks on the way, the rest is asked for again.
+struct FileTransfer {
+    CURL* handle = nullptr;
+    uint64_t first = 0;
+    std::optional<uint64_t> last;
+    std::function<bool(const char*, size_t)> take;  // gets the next bytes; false ends the transfer
+    std::function<bool()> startOver;                // drops all the bytes taken so far; false ends the transfer
+    std::function<void()> noteProgress;
+    uint64_t taken = 0;     // how many bytes were handed on
+    std::string validator;  // the strong ETag of the file they belong to; empty when the server sent none
+    bool complete = false;  // everything up to `last` was handed on
+    // The answer being read:
+    bool started = false;
+    bool accepted = false;  // its status promises bytes of the file
+    bool refused = false;   // it does not go on where the one before stopped
+    bool gained = false;    // some of its bytes were handed on
+    uint64_t skip = 0;      // how many of its bytes come before the ones still wanted
+    std::string errorBody;
+};
+
+// Tells from an answer's status and header what its body means to the transfer; false when it cannot be used.
+bool beginAnswer(FileTransfer& t) {
+    t.started = true;
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    t.accepted = t.last ? status == 200 || status == 206 : status >= 200 && status < 300;
+    if (!t.accepted) return true;  // an error page
+    std::string validator = strongValidator(t.handle);
+    if (t.taken == 0) {
+        t.validator = std::move(validator);
+        t.skip = status == 206 ? 0 : t.first;
+        return true;
+    }
+    const uint64_t position = t.first + t.taken;
+    if (status == 206) {
+        t.refused = validator != t.validator || !continuesAt(t.handle, position, t.last);
+        return !t.refused;
+    }
+    if (validator == t.validator) {  // the same file, sent from its start
+        t.skip = position;
+        return true;
+    }
+    // Another version of the file: nothing taken so far belongs to it.
+    t.validator = std::move(validator);
+    t.taken = 0;
+    t.skip = t.first;
+    return t.startOver();
+}
+
+size_t takeBody(char* data, size_t size, size_t count, void* target) {
+    auto* t = static_cast<FileTransfer*>(target);
+    size_t n = size * count;
+    t->noteProgress();
+    if (!t->started && !beginAnswer(*t)) return 0;
+    if (!t->accepted) {
+        // An error page is kept only to describe the failure, and only so much of it.
+        size_t room = ListingLimits::maxErrorBodyBytes() - std::min(ListingLimits::maxErrorBodyBytes(), t->errorBody.size());
+        t->errorBody.append(data, std::min(room, n));
+        return room >= n ? n : 0;
+    }
+    size_t at = static_cast<size_t>(std::min<uint64_t>(t->skip, n));
+    t->skip -= at;
+    uint64_t left = t->last ? *t->last - t->first + 1 - t->taken : n - at;
+    size_t length = static_cast<size_t>(std::min<uint64_t>(left, n - at));
+    if (length > 0) {
+        if (!t->take(data + at, length)) return 0;
+        t->taken += length;
+        t->gained = true;
+    }
+    if (t->last && length == left) {
+        t->complete = true;
+        return at + length < n ? 0 : n;  // more than the range: cut off
+    }
+    return n;
+}
+
 // The options every WebDAV request shares: credentials through libcurl's options, certificate checks left on,
 // http(s) only, no redirects, and the time-outs.
 void prepare(CURL* h, const std::string& url, const std::optional<std::string>& user,
@@ -437,6 +540,12 @@
 ProviderError transportError(CURLcode code, const char* errorBuffer) {
     if (code == CURLE_OPERATION_TIMEDOUT) return otherError("The server did not answer in time");
     return otherError(errorBuffer && errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+}
+
+// The connection was lost in the middle of an answer. A time-out is not among these: a server that stopped answering
+// is not asked again.
+bool connectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
 // Scheme, host and port of two absolute URLs are the same (the port made explicit from the scheme's default).
@@ -460,6 +569,53 @@
     };
     auto left = origin(a), right = origin(b);
     return left && right && *left == *right;
+}
+
+struct TransferOutcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string errorText;
+};
+
+// Runs a file transfer. When the connection breaks and the file has a strong ETag, the rest is asked for on the
+// condition that the file is still the same (If-Range), as long as every answer brings new bytes. A resumption that
+// leads nowhere leaves the outcome of the interruption before it.
+TransferOutcome fetchFile(FileTransfer& t, const std::string& url, const std::optional<std::string>& user,
+                          const std::optional<std::string>& password) {
+    std::optional<TransferOutcome> interrupted;
+    for (int resumptions = 0;; ++resumptions) {
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+        prepare(t.handle, url, user, password, errorBuffer);
+        if (t.last || t.taken > 0) {
+            std::string range = std::to_string(t.first + t.taken) + "-" + (t.last ? std::to_string(*t.last) : "");
+            curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+        }
+        curl_slist* headers = nullptr;
+        if (interrupted) {
+            headers = curl_slist_append(headers, ("If-Range: " + t.validator).c_str());
+            curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers);
+        }
+        t.started = t.accepted = t.refused = t.gained = false;
+        t.skip = 0;
+        t.errorBody.clear();
+        curl_easy_setopt(t.handle, CURLOPT_WRITEFUNCTION, takeBody);
+        curl_easy_setopt(t.handle, CURLOPT_WRITEDATA, &t);
+        TransferOutcome outcome;
+        outcome.code = curl_easy_perform(t.handle);
+        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+        // An answer without a body may never reach takeBody, but it can still say that the file changed.
+        if (!t.started && outcome.code == CURLE_OK && !beginAnswer(t)) outcome.code = CURLE_WRITE_ERROR;
+        curl_easy_reset(t.handle);  // nothing of this call stays referenced by the handle
+        curl_slist_free_all(headers);
+        outcome.errorText = errorBuffer;
+        // (Bytes still to be skipped after some were taken: the answer ended before the place to go on from.)
+        bool wentOn = t.accepted && !t.refused && (t.taken == 0 || t.skip == 0);
+        if (interrupted && !wentOn) return *interrupted;
+        if (!connectionBroke(outcome.code) || t.complete || !t.gained || t.validator.empty() ||
+            resumptions >= maxResumptions)
+            return outcome;
+        interrupted = std::move(outcome);
+    }
 }
 }  // namespace
 
@@ -571,36 +727,22 @@
     detail::AtomicFile output(to);
     if (!output.isOpen()) return otherError(output.error());
     Credential c = credential();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    prepare(h, urlFor(path, false), c.user, c.password, errorBuffer);
     // Only a successful answer's body goes into the file; an error page is kept to describe the failure.
-    struct Sink {
-        detail::AtomicFile& output;
-        CURL* handle;
-        WebDAVFileProvider* provider;
-        std::string errorBody;
-    } sink{output, h, this, {}};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* target) -> size_t {
-        auto* s = static_cast<Sink*>(target);
-        long status = 0;
-        curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
-        s->provider->noteProgress();
-        if (status >= 200 && status < 300) return s->output.write(data, size * count) ? size * count : 0;
-        // An error page is kept only to describe the failure, and only so much of it.
-        size_t room = ListingLimits::maxErrorBodyBytes() - std::min(ListingLimits::maxErrorBodyBytes(), s->errorBody.size());
-        s->errorBody.append(data, std::min(room, size * count));
-        return room >= size * count ? size * count : 0;
-    });
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    FileTransfer download;
+    download.handle = h;
+    download.take = [&output](const char* data, size_t count) { return output.write(data, count); };
+    download.startOver = [&output] {
+        return ::ftruncate(output.fd(), 0) == 0 && ::lseek(output.fd(), 0, SEEK_SET) == 0;
+    };
+    download.noteProgress = [this] { noteProgress(); };
+    const TransferOutcome outcome = fetchFile(download, urlFor(path, false), c.user, c.password);
+    const CURLcode code = outcome.code;
+    const long status = outcome.status;
     bool errorStatus = status != 0 && (status < 200 || status >= 300);
     std::optional<ProviderError> error;
-    if (errorStatus && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) error = httpError(status, sink.errorBody);
-    else if (code != CURLE_OK) error = transportError(code, errorBuffer);
-    else if (errorStatus || status == 0) error = httpError(status, sink.errorBody);
-    curl_easy_reset(h);
+    if (errorStatus && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) error = httpError(status, download.errorBody);
+    else if (code != CURLE_OK) error = transportError(code, outcome.errorText.c_str());
+    else if (errorStatus || status == 0) error = httpError(status, download.errorBody);
     if (!error && !output.commit()) error = otherError(output.error());
     return error;
 }
@@ -615,64 +757,30 @@
     CURL* h = static_cast<CURL*>(handle_);
     if (!h) return {std::nullopt, otherError("failed to initialize curl")};
     Credential c = credential();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    prepare(h, urlFor(path, false), c.user, c.password, errorBuffer);
-    std::string range = std::to_string(offset) + "-" + std::to_string(last);
-    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
     // Only the bytes asked for are kept: from a server that ignores the range (and sends the file from its start),
     // what comes before the offset is skipped and the transfer ends once the range is complete.
-    struct Sink {
-        CURL* handle;
-        WebDAVFileProvider* provider;
-        uint64_t offset;
-        size_t want;
-        bool started = false;
-        uint64_t skip = 0;
-        bool ok = false;
-        bool complete = false;
-        std::vector<uint8_t> bytes;
-        std::string errorBody;
-    } sink{h, this, static_cast<uint64_t>(offset), static_cast<size_t>(size), false, 0, false, false, {}, {}};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* target) -> size_t {
-        auto* s = static_cast<Sink*>(target);
-        size_t n = size * count;
-        if (!s->started) {
-            s->started = true;
-            long status = 0;
-            curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
-            s->ok = status == 200 || status == 206;
-            s->skip = status == 200 ? s->offset : 0;
-        }
-        s->provider->noteProgress();
-        if (!s->ok) {
-            size_t room = ListingLimits::maxErrorBodyBytes() - std::min(ListingLimits::maxErrorBodyBytes(), s->errorBody.size());
-            s->errorBody.append(data, std::min(room, n));
-            return room >= n ? n : 0;
-        }
-        size_t at = 0;
-        if (s->skip) {
-            size_t skipped = static_cast<size_t>(std::min<uint64_t>(s->skip, n));
-            s->skip -= skipped;
-            at = skipped;
-        }
-        size_t take = std::min(n - at, s->want - s->bytes.size());
-        s->bytes.insert(s->bytes.end(), data + at, data + at + take);
-        if (s->bytes.size() == s->want) {
-            s->complete = true;
-            return at + take < n ? 0 : n;  // more than the range: cut off
-        }
-        return n;
-    });
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_reset(h);
+    std::vector<uint8_t> bytes;
+    FileTransfer download;
+    download.handle = h;
+    download.first = static_cast<uint64_t>(offset);
+    download.last = static_cast<uint64_t>(last);
+    download.take = [&bytes](const char* data, size_t count) {
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    };
+    download.startOver = [&bytes] {
+        bytes.clear();
+        return true;
+    };
+    download.noteProgress = [this] { noteProgress(); };
+    const TransferOutcome outcome = fetchFile(download, urlFor(path, false), c.user, c.password);
+    const long status = outcome.status;
     if (status == 416) return {std::vector<uint8_t>{}, std::nullopt};  // at or past the end
-    if (status != 0 && status != 200 && status != 206) return {std::nullopt, httpError(status, sink.errorBody)};
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.complete))
-        return {std::nullopt, transportError(code, errorBuffer)};
-    return {std::move(sink.bytes), std::nullopt};
+    if (status != 0 && status != 200 && status != 206) return {std::nullopt, httpError(status, download.errorBody)};
+    // Once the range is complete, it does not matter how the connection ended.
+    if (outcome.code != CURLE_OK && !download.complete)
+        return {std::nullopt, transportError(outcome.code, outcome.errorText.c_str())};
+    return {std::move(bytes), std::nullopt};
 }
 
 // ---------------------------------------------------------------------------------------------------------------
